The preview window tests judge paging almost entirely by the text of the page label. A label that moves while the page view stays behind would pass, and so would a Zoom to fit or Zoom to Width button that does nothing. I want the paging checks to confirm that the view shows the page the label names. I also want the zoom buttons checked for the zoom they choose, including after paging, plus cases for a one-page report and for page numbers outside the report. This matters because users read the page, not the label.

The paging test drives `ToolButton6Click` to `ToolButton9Click` and after each step compares `w.Panel1->text()` with a string such as "Page 2" plus the suffix in `of`. That is a sound check of the label, but it is the only check of the position. `QRPreview1` is the object the user actually looks at, and the paging steps never ask it where it is.

The label and the view are separate widgets, so they can disagree. Suppose a four-page report and a fault where Next rewrites the label but never turns the view. The label reads "Page 2 of 4" while the view still shows page 1. The present line compares "Page 2 of 4" with "Page 2 of 4" and passes. With the new check the view's number 1 is compared with 2 and the test fails.

The view can be asked directly. `PreviewControl` offers `pageNumber()`, which is 1-based and 0 while there is no page, and `pageCount()`. The comparison therefore needs nothing new from the program, and the test file can stay the only thing that changes.

I want one helper, `showsPage`, that takes the window, a page number and a page count. It succeeds only if the view's number, the view's count and the label all agree. The alternative is to put two more `EXPECT_EQ` lines after each existing label check, but that triples the checks in the paging test and makes it easy to forget one. A helper keeps the rule in one place.

The helper has to return `::testing::AssertionResult` rather than a plain `bool`. `EXPECT_TRUE` on a `bool` would only say that the value was false, which is worse than the message `EXPECT_EQ` gives today. In the four-page example the failure says that "Page 2 of 4" was expected, that the label is "Page 2 of 4" and that the view is at page 1 of 4. This tells the reader at once which side is wrong.

No existing check may become weaker. The helper builds its label as "Page %1 of %2" and compares it for equality, so the text demanded of `Panel1` is the same as before. In the paging test the local `of` then has no use and goes. The window title check stays as it is.

The zoom part of the same test has a second gap. It presses all three zoom buttons from page 2, reads the label once at the end, and compares a zoom value only for the 100% button. Its comment explains that the other two values depend on the window size. That is true of the percentage, but the view also reports a `zoomMode()`, which does not depend on any size.

So I check the mode after each button: `WholePage` after `ToolButton2Click`, `Percent` after `ToolButton3Click` and `PageWidth` after `ToolButton4Click`. If `ToolButton4Click` did nothing, the present lines would still see "Page 2" and pass. With the new lines the mode would still be `Percent` from the button before, and the comparison with `PageWidth` would fail. I also check the page after each button, so a jump is pinned to the button that caused it. The comment about a single reading at the end has to change with this.

Choosing a zoom is only useful if it lasts while the user turns pages, so this deserves a case of its own. For each of the three buttons I press it, go to the last page, then back to the first, and check mode and page both times. I deliberately leave window resizing out, because what the window does with the zoom on a resize is something I would first have to check in its code.

The paging test requires at least three pages, so that page 2 is neither end. That is right for its purpose, but it leaves out the report where both ends are the same page. I build a member with no default rows and add a single row, which makes exactly one page, and guard this with `ASSERT_EQ`. Each of the four paging buttons must then leave the view and the label at page 1 of 1, and the button's hint goes into the message.

The view also promises to ignore a page number below 1 or above the page count. The buttons probably lean on this at both ends, so I pin it from page 2 with -1, 0 and `pages + 1`. Page 2 is a good starting point, because clamping to either end would show as a move. For four pages, 5 must leave page 2 in place and not select page 4.

The same helper fits two shorter tests. A saved report read back must open at page 1 of its own page count, in the view as well as in the label. After the printer is destroyed, the label must read "Page 0 of 0", and the view, whose count is already checked to be 0, must also be at page 0.

Two tests open the window through the report's `preview()` and look at it from a timer. In the first I add the check after `ToolButton9Click`, where number and count are both the printer's page count. In the second the label is collected only as text, so whatever is compared later probably cannot tell a wrong total from a right one. Comparing it with `reportPrinter()->pageCount()` before the window closes settles that: a label of "Page 1 of 84" over 85 pages would fail. The generation is finished at that point, so the count no longer moves.

Both of these checks sit inside a lambda, so they must be `EXPECT_TRUE` and must not end the handler early. If a failing check returned before `SpeedButton1Click`, the window would stay open and the test would hang instead of failing. The existing `seen` and `label` lists stay as they are, since the number of their entries probably serves as a check as well.

@@ -18,6 +18,19 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+
+// The page view shows the page of this number out of so many pages, and the label says the same. The
+// two are separate widgets, so a label that moves alone must not pass for a page that was turned.
+static ::testing::AssertionResult showsPage(const TCustomPreview& w, int number, int pages)
+{
+    const QString label = QStringLiteral("Page %1 of %2").arg(number).arg(pages);
+    const PreviewControl& view = *w.QRPreview1;
+    if (view.pageNumber() == number && view.pageCount() == pages && w.Panel1->text() == label)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << label.toStdString() << "\"; the label is \"" << w.Panel1->text().toStdString()
+           << "\", the view at page " << view.pageNumber() << " of " << view.pageCount();
+}
 
 // Calls the progress slot by hand, without generating anything, so the panel and the PDF button
 // can be checked one percentage at a time.
@@ -99,7 +112,7 @@
     EXPECT_EQ(w.Panel0->text(), "");
     EXPECT_TRUE(w.ToolButton17->isEnabled());
     w.ShowPreview();
-    EXPECT_EQ(w.Panel1->text(), "Page 1 of " + QString::number(saved.pageCount()));
+    EXPECT_TRUE(showsPage(w, 1, saved.pageCount()));
     w.close();
 }
 
@@ -115,32 +128,94 @@
     ASSERT_GE(pages, 3);
     TCustomPreview w(nullptr, printer.get());
     w.ShowPreview();
-    const QString of = QStringLiteral(" of %1").arg(pages);
-    EXPECT_EQ(w.Panel1->text(), "Page 1" + of);
+    EXPECT_TRUE(showsPage(w, 1, pages));
     EXPECT_EQ(w.windowTitle(), "AggReport list");
-    // Previous on the first page must leave the label alone, neither going to page 0 nor wrapping
+    // Previous on the first page must leave the page alone, neither going to page 0 nor wrapping
     // round to the last.
     w.ToolButton7Click();
-    EXPECT_EQ(w.Panel1->text(), "Page 1" + of);
+    EXPECT_TRUE(showsPage(w, 1, pages));
     w.ToolButton8Click();
-    EXPECT_EQ(w.Panel1->text(), "Page 2" + of);
+    EXPECT_TRUE(showsPage(w, 2, pages));
     w.ToolButton9Click();
-    EXPECT_EQ(w.Panel1->text(), QStringLiteral("Page %1").arg(pages) + of);
+    EXPECT_TRUE(showsPage(w, pages, pages));
     // The same at the other end: Next on the last page stays there.
     w.ToolButton8Click();
-    EXPECT_EQ(w.Panel1->text(), QStringLiteral("Page %1").arg(pages) + of);
+    EXPECT_TRUE(showsPage(w, pages, pages));
     w.ToolButton6Click();
-    EXPECT_EQ(w.Panel1->text(), "Page 1" + of);
-    // The zoom buttons keep the page.
+    EXPECT_TRUE(showsPage(w, 1, pages));
     w.ToolButton8Click();
-    // All three zoom buttons are pressed from page 2, and the label is read once at the end, so a
-    // jump to page 1 by one of them would show. Only the 100% button has a fixed zoom value to
-    // compare; the other two depend on the window size.
+    // The view ignores a number outside the report; from page 2 a clamp to either end would show.
+    for (int outside : {-1, 0, pages + 1}) {
+        w.QRPreview1->setPageNumber(outside);
+        EXPECT_TRUE(showsPage(w, 2, pages)) << outside;
+    }
+    // The zoom buttons keep the page. All three are pressed from page 2, so a jump to page 1 by one
+    // of them would show. Only the 100% button has a fixed zoom value to compare; the other two
+    // depend on the window size, but each has a mode of its own.
     w.ToolButton2Click();
+    EXPECT_EQ(w.QRPreview1->zoomMode(), PreviewControl::ZoomMode::WholePage);
+    EXPECT_TRUE(showsPage(w, 2, pages));
     w.ToolButton3Click();
+    EXPECT_EQ(w.QRPreview1->zoomMode(), PreviewControl::ZoomMode::Percent);
     EXPECT_EQ(w.QRPreview1->zoom(), 100);
+    EXPECT_TRUE(showsPage(w, 2, pages));
     w.ToolButton4Click();
-    EXPECT_EQ(w.Panel1->text(), "Page 2" + of);
+    EXPECT_EQ(w.QRPreview1->zoomMode(), PreviewControl::ZoomMode::PageWidth);
+    EXPECT_TRUE(showsPage(w, 2, pages));
+    w.close();
+}
+
+// The only page is the first and the last at once, so no paging button may leave it.
+TEST_F(Preview, ASinglePageStaysWhicheverPagingButtonIsPressed)
+{
+    Member m("AggReport", 0);
+    m.rows.addRow({"Only row"});
+    int pages = 0;
+    auto printer = ordinary(m, &pages);
+    ASSERT_EQ(pages, 1);
+    TCustomPreview w(nullptr, printer.get());
+    w.ShowPreview();
+    EXPECT_TRUE(showsPage(w, 1, 1));
+    const std::pair<void (TCustomPreview::*)(QObject*), const char*> buttons[] = {
+        {&TCustomPreview::ToolButton6Click, "First Page"},
+        {&TCustomPreview::ToolButton7Click, "Previous Page"},
+        {&TCustomPreview::ToolButton8Click, "Next Page"},
+        {&TCustomPreview::ToolButton9Click, "Last Page"},
+    };
+    for (const auto& [click, hint] : buttons) {
+        (w.*click)(nullptr);
+        EXPECT_TRUE(showsPage(w, 1, 1)) << hint;
+    }
+    w.close();
+}
+
+// A zoom is chosen for the whole report, not for the page that was shown when it was chosen.
+TEST_F(Preview, TheChosenZoomStaysWhilePaging)
+{
+    Member m("AggReport", 3);
+    int pages = 0;
+    auto printer = ordinary(m, &pages);
+    TCustomPreview w(nullptr, printer.get());
+    w.ShowPreview();
+    struct Zoom {
+        void (TCustomPreview::*click)(QObject*);
+        PreviewControl::ZoomMode mode;
+        const char* hint;
+    };
+    const std::vector<Zoom> zooms = {
+        {&TCustomPreview::ToolButton2Click, PreviewControl::ZoomMode::WholePage, "Zoom to fit."},
+        {&TCustomPreview::ToolButton3Click, PreviewControl::ZoomMode::Percent, "100%"},
+        {&TCustomPreview::ToolButton4Click, PreviewControl::ZoomMode::PageWidth, "Zoom to Width"},
+    };
+    for (const Zoom& z : zooms) {
+        (w.*z.click)(nullptr);
+        w.ToolButton9Click();
+        EXPECT_TRUE(showsPage(w, pages, pages)) << z.hint;
+        EXPECT_EQ(w.QRPreview1->zoomMode(), z.mode) << z.hint;
+        w.ToolButton6Click();
+        EXPECT_TRUE(showsPage(w, 1, pages)) << z.hint;
+        EXPECT_EQ(w.QRPreview1->zoomMode(), z.mode) << z.hint;
+    }
     w.close();
 }
 
@@ -258,7 +333,7 @@
     w.FormResize();
     w.ToolButton9Click();
     EXPECT_EQ(w.QRPreview1->pageCount(), 0);
-    EXPECT_EQ(w.Panel1->text(), "Page 0 of 0");
+    EXPECT_TRUE(showsPage(w, 0, 0));
 }
 
 TEST_F(Preview, DefaultSaveNames)
@@ -463,6 +538,8 @@
             seen << p->windowTitle() << p->Panel1->text();
             p->ToolButton9Click();
             seen << p->Panel1->text();
+            const int last = p->reportPrinter()->pageCount();
+            EXPECT_TRUE(showsPage(*p, last, last));
             p->ToolButton17Click();
             // Closing the window lets preview() return. It also ends the polling work, since a
             // hidden window is skipped at the next tick.
@@ -539,6 +616,8 @@
                 // closing.
                 took = generating.elapsed();
                 label << p->Panel1->text();
+                // The label's total is held against the printer's own count, not only against itself.
+                EXPECT_TRUE(showsPage(*p, 1, p->reportPrinter()->pageCount()));
                 p->SpeedButton1Click();
             }
         }
